The tests of the title screen, the banner, the finish text and the stop message begin on a console that is already blank in 0x07, and most of their checks ask for blank rows or rows without leftovers. A screen that stopped clearing what was there before could pass most of them. In a run these screens replace other screens, so that fault would leave old text beside the new. The tests should show that each of these four screens covers a full earlier screen completely, characters and colours, and that both closing texts also replace lines kept earlier. The warning screen is not part of this.

The fixture builds a ScriptedConsole and a ControlBlock for every test and calls startInput. The platform it installs has a fresh screen, and a fresh cell is a blank with attribute 7. So each test begins on a console that looks as if somebody has just cleared it. That is convenient for checks on text, but it weakens every check that expects a cell to be blank.

The title test shows this best. It calls drawTitleScreen on the fresh console, then expects rows 21 to 25 to read as empty, and after that it looks at the attribute of the last cell. Both facts are true before drawTitleScreen runs at all. If the function drew its 20 framed rows and never touched the five below, the row checks would still hold.

The banner test has the same gap. It expects row 6 to be empty after drawBanner, and row 6 is empty from the start. It also looks at no row below 6, although drawBanner is declared as clearing the screen and the closing texts rely on that. The cursor checks for row 6 and column 1 are sound, but they say nothing about cells.

The finish test comes closer, because it draws three texts one after the other on the same console. The first line for "/" is 3 characters shorter than the one for "A:/", so a rest of the earlier text would show in row 7. That covers only 3 cells of one row, though, and only in the second of the three cases. The third text is the longest and hides whatever the others left in that row.

The stop test draws once and compares rows 7 and 9 and the count of kept lines. The kept lines probably live as long as the process, so whether anything was there to be replaced depends on which tests ran earlier. Run alone, the expected count of 3 says only that three lines were written. It does not say that older ones were dropped.

What is missing is one common starting state that looks like the end of another screen. I put it in the fixture as leaveEarlierScreen: every cell becomes '#' with attribute 0x1F, the cursor goes to row 25, column 80, and one line is kept. The cells are written directly into the ScreenBuffer, which is simpler than printing 2000 characters and does not depend on how the console wraps text.

The helper also sets the drawing colour to 0x07, and that is deliberate. clearScreen blanks in the current colours, and I do not want to claim that a screen ignores a colour set by its caller, because that is probably a separate question. With 0x07 the starting state differs from a fresh console in the cells, the cursor and the kept lines. A failure then points at something that was not cleared or not replaced.

I could have put the filling into the fixture's constructor, but then the warning tests would start on marks too. The warning's description says that it draws and waits, and it makes no promise about clearing what was there. Its test compares row 2 as a whole row, so I would be adding an expectation that I have only guessed. An explicit call in the four affected tests also tells the reader which tests depend on the leftovers.

Take a title screen that no longer clears its lower part. Under the present lines row 21 reads as an empty string and cell (25, 80) has 0x07, so both checks pass. Under the new lines row 21 reads as 80 '#' characters and cell (25, 80) has 0x1F, so both checks fail. The loop over rows 21 to 25 can stay as it is, because only the state before the call has to change.

The second example is the finish text for "/", whose first line is 51 characters long. With a full screen before each call, a row that was not cleared would carry 29 marks in columns 52 to 80, and the comparison of row 7 with the first line would fail. Today a leftover could reach no further than column 54, where the text for "A:/" ends. The extra kept line works in the same way: a text that did not replace it would push the count above 6, or to 4 for the stop message.

Row checks alone do not settle the colours, nor the cells between the texts. So I also want one test that draws each of the four screens twice, once after clearScreen and once over the leftovers, and compares all cells. This needs no knowledge of the layout: the first drawing is the expectation for the second. The comparison includes attributes, so a blank that kept its 0x1F background counts as a difference.

For that comparison I considered console.dump(), but it shows codes 0 and 255 as blanks and leaves out the colours. Comparing the Cell values directly is stricter. A small function returns the place of the first difference, such as "row 21, column 1", and an empty string when there is none. That gives a short message, where two long dumps would bury the one position that matters.

The twofold drawing cannot find a cell that is wrong in the same way both times, so the separate tests keep their fixed expectations and gain some. The banner test now asks for blank rows from 6 to 25. The stop test asks for the banner's last cell, an empty row 6 and blank rows 10 to 25, since its three lines occupy rows 7 to 9. The finish test also looks at the banner's last cell and at row 6.

No existing expectation is dropped. The comment in the finish test says that the texts follow each other and that the shorter one shows no rest of the first. With the screen refilled before each call that no longer describes the test, so it has to name the marks and the kept line instead. The opening comment of the file should also say that these screens are drawn over leftovers, because a reader would otherwise assume a blank console.

@@ -2,7 +2,8 @@
  * Runs the warning, title, banner, finish and stop screens on a scripted console and compares the
  * resulting cells, colours and kept lines. The fixture starts input on the shared control block
  * before each test. The warning reads an answer, so its input is queued before the call; the other
- * screens are drawn without any script. Rows and columns count from 1, on a screen of 25 by 80.
+ * screens are drawn without any script, over the leftovers of an earlier screen, so that a cell
+ * they fail to clear shows. Rows and columns count from 1, on a screen of 25 by 80.
  */
 #include "screens/fixed_screens.h"
 
@@ -27,9 +28,33 @@
     // The members are built before this body runs, so the scripted console is in place when input
     // starts.
     FixedScreensTest() { startInput(cb); }
+
+    // Leaves the console as an earlier screen might: a mark in every cell, the cursor on the last
+    // cell and one kept line. A fresh screen is blank in 0x07 already, so on it a cell that was
+    // never cleared would pass for a cleared one. The drawing colour is 0x07, as on a fresh
+    // console.
+    void leaveEarlierScreen() {
+        console.screen().cells.fill(Cell{'#', 0x1F});
+        moveCursor(25, 80);
+        setColours(7, 0);
+        keepLine("A line of an earlier screen.");
+    }
+
     ScriptedConsole console;
     ControlBlock cb;
 };
+
+// The first cell in which the screens differ, in its character or its colours, in the form
+// "row 21, column 1"; empty when all cells are equal.
+std::string firstDifference(const ScreenBuffer& a, const ScreenBuffer& b) {
+    for (int row = 1; row <= ScreenBuffer::rows; ++row) {
+        for (int column = 1; column <= ScreenBuffer::columns; ++column) {
+            if (a.at(row, column) == b.at(row, column)) continue;
+            return "row " + std::to_string(row) + ", column " + std::to_string(column);
+        }
+    }
+    return "";
+}
 
 TEST_F(FixedScreensTest, WarningTextsColoursAndButtons) {
     // Queued first, because showWarning returns only with an answer; F1 gives 0.
@@ -98,6 +123,7 @@
 // A screen that had scrolled would have lost its frame from row 1, so the corner cell is checked
 // along with the blank rows.
 TEST_F(FixedScreensTest, TitleScreenLeavesRow25BlankAndDoesNotScroll) {
+    leaveEarlierScreen();
     drawTitleScreen();
     const ScreenBuffer& s = console.screen();
     EXPECT_EQ(s.at(1, 1).ch, 178);
@@ -105,6 +131,8 @@
     EXPECT_EQ(cellText(s, 3, 31, 17), " * Quentivarro * ");
     EXPECT_EQ(cellText(s, 6, 25, 30), "  Version 7.0 (December 1994) ");
     EXPECT_EQ(s.at(3, 31).attr, 0x0E);
+    // These rows were full of marks in 0x1F, so they are blank in 0x07 only when the title has
+    // cleared them.
     for (int row = 21; row <= 25; ++row) EXPECT_EQ(console.row(row), "") << row;
     EXPECT_EQ(s.at(25, 80).attr, 0x07);
     // The drawing colour is back at 0x07, so text written next does not take on the title's
@@ -115,10 +143,12 @@
 // The banner fills rows 1 to 5 and leaves the cursor at the start of row 6; the finish and stop
 // texts begin on row 7.
 TEST_F(FixedScreensTest, BannerLeavesTheCursorOnRow6) {
+    leaveEarlierScreen();
     drawBanner();
     EXPECT_EQ(console.screen().at(5, 80).ch, 178);
     EXPECT_EQ(cellText(console.screen(), 2, 31, 17), " * Quentivarro * ");
-    EXPECT_EQ(console.row(6), "");
+    // The banner clears the whole screen, not just the rows it fills.
+    for (int row = 6; row <= 25; ++row) EXPECT_EQ(console.row(row), "") << row;
     EXPECT_EQ(cursorRow(), 6);
     EXPECT_EQ(cursorColumn(), 1);
 }
@@ -135,10 +165,14 @@
         {"/", "TOLMIR has finished.  Check the results with TAMBO."},
         {"/home/ann/paf/", "TOLMIR has finished.  Check the results with TAMBO /home/ann/paf."},
     };
-    // The texts follow each other on one console: the kept lines stay at 6, so each call replaces
-    // them, and the shorter second line shows no rest of the first.
+    // Each text is drawn over a screen full of marks and after a line kept earlier. The kept lines
+    // stay at 6, so each call replaces what was kept, and row 7 is compared as a whole, so no mark
+    // is left behind the first line, however short it is.
     for (const Case& c : cases) {
+        leaveEarlierScreen();
         showFinishText(c.directory);
+        EXPECT_EQ(console.screen().at(5, 80).ch, 178);
+        EXPECT_EQ(console.row(6), "");
         EXPECT_EQ(console.row(7), c.firstLine);
         EXPECT_EQ(console.row(12), "If you have any questions, read the TOLMIRxx.DOC file.");
         ASSERT_EQ(keptLines().size(), 6u);
@@ -146,9 +180,40 @@
     }
 }
 
-// The stop text keeps 3 lines where the finish text keeps 6.
+// Each screen is drawn twice, on a cleared console and over an earlier screen. The first drawing
+// is what the second must look like in every cell, so nothing of the earlier screen may show
+// through, neither a character nor a background colour behind a blank.
+TEST_F(FixedScreensTest, ScreensCoverAnEarlierScreenCompletely) {
+    struct Case {
+        const char* what;
+        void (*draw)();
+    };
+    const std::vector<Case> cases = {
+        {"title screen", drawTitleScreen},
+        {"banner", drawBanner},
+        {"finish text", [] { showFinishText("A:/"); }},
+        {"stop message", showStopMessage},
+    };
+    for (const Case& c : cases) {
+        setColours(7, 0);
+        clearScreen();
+        c.draw();
+        const ScreenBuffer clean = console.screen();
+
+        leaveEarlierScreen();
+        c.draw();
+        EXPECT_EQ(firstDifference(clean, console.screen()), "") << c.what;
+    }
+}
+
+// The stop text keeps 3 lines where the finish text keeps 6, and the line kept before it is gone.
+// Its lines take rows 7 to 9; the rows around them are blank.
 TEST_F(FixedScreensTest, StopMessageUnderTheBanner) {
+    leaveEarlierScreen();
     showStopMessage();
+    EXPECT_EQ(console.screen().at(5, 80).ch, 178);
+    EXPECT_EQ(console.row(6), "");
+    for (int row = 10; row <= 25; ++row) EXPECT_EQ(console.row(row), "") << row;
     EXPECT_EQ(console.row(7), "TOLMIR has stopped processing at your direction.  You will need to");
     EXPECT_EQ(console.row(9), "been no changes made to any of your PAF files.");
     EXPECT_EQ(keptLines().size(), 3u);
